The tests of the annex window opener mostly count windows. With two annexes open, nothing checks that asking for one again brings up that one and not the other. Nor is it tested what happens after the user closes a window, after a window has turned to another record, or when an opening fails while another annex is already open. A regression in any of these would pass unnoticed, although users would meet it daily. Please cover these cases, and sharpen the existing ones so that they check which window is active. No existing check may be lost.

The opener promises that an annex already open comes up again. The two-window case in `AnotherDeclarationRecordOrKindIsAnotherWindow` checks that promise only by counting: `m_nGemacht` stays 2 and `Gezeigt().size()` stays 2 after both annexes are asked for a second time. Those numbers say that nothing new was made. They do not say which of the two windows the user ends up looking at.

Take the row `AndererSatz`. The first window shows `m_pSatz1`, the second shows `m_pSatz2`, and the second is active because it was opened last. Asking for `m_pSatz1` again must put the first window in front. Under the present lines an opener that found the right window but forgot to activate it, or activated the wrong one, still gives `kBefehlAusgefuehrt`, 2 and 2, so the test passes. Under the new lines the widget of the active sub-window has to be the one remembered as `erstes`, so the same fault fails.

The only present check of activity is in `TheSameAnnexTwiceIsOneWindow`, where the active sub-window is compared with the front of the list. With a single window in the area this can hardly go wrong. I remember the window after the first opening instead, and then require that the list and the active sub-window both give that same widget. This implies the old comparison and also rules out that the window was silently replaced. The number of open frames must not grow on the second opening either.

For this I want two small helpers in the fixture next to `Rahmen()`. `Aktives()` gives the widget inside the active sub-window, or null when there is none. `Schliesse()` closes the sub-window around a given widget, as a user would, and then delivers the deferred deletes. The deferred deletes matter because a sub-window with `Qt::WA_DeleteOnClose` is deleted through the event queue, and a test without a running event loop would otherwise still find the old object alive.

I considered calling `delete` on the window to simulate closing. That would skip the close event, which is the path a user actually takes and where the annex window decides whether it may go. Closing the sub-window goes through that decision, and the returned bool lets a test stop with a clear failure if the window refuses.

The closing case belongs in the same parameterised suite as the two-window case, because it has the same starting position: two windows that differ in declaration, record or kind. I therefore move the two openings out of the test body into the fixture class as `OeffneErstes()` and `OeffneAnderes()`, so that both tests share them. After the first window is closed, the second must be the only one in the area, and the frame count must be back to what it was with one window. Asking for the second then leaves `m_nGemacht` at 2, and asking for the first raises it to 3.

A fourth row, in which declaration, record and kind all differ, costs one line. It guards against a comparison that happens to work for a single difference, and it needs no code of its own because the shared helpers read the three flags.

The next gap is a window that turns to another record. Annex windows can have acquirer buttons that step from one record to the next, so the record a window was opened for is not necessarily the one it shows later. The opener is given a function that asks the window for its record, which probably exists for exactly this reason. The test changes `m_pSatz` of the open `Fenster` to `m_pSatz2`. Asking for `m_pSatz2` must then bring up this window with `m_nGemacht` still 1, while asking for `m_pSatz1` must make a second one.

An opener that kept the record from the moment of opening would get both answers wrong: it would make a new window for `m_pSatz2` and bring up the turned window for `m_pSatz1`. After both requests I ask for `m_pSatz2` once more, so that the turned window is also found while another one is in front.

The failure suite has a similar blind spot. `AFailedWindowIsGoneAndReportedAsFailed` starts from an empty area, so its check that `Gezeigt()` is empty cannot tell whether cleaning up a half-made window would also harm a finished one. I add a test with the same three rows that opens the annex for `m_pSatz1` first and then fails for `m_pSatz2`.

For the row `OeffnetNicht` that test expects `kBefehlFehlgeschlagen` and the single message ending in "es fehlt etwas.". The area must hold exactly the window from before, which is still active, and the frame count must be unchanged. Asking for `m_pSatz1` again then leaves `m_nGemacht` at 1, because the failing factory does not touch that counter, and `m_pSatz2` opens normally afterwards and raises it to 2.

Both failure tests need the same awkward factory, so I move it into the suite's class as `OeffneFehlerhaft()`, which takes the record. It switches `m_bMitFlaeche` according to the row and switches it back before it returns. The existing test therefore no longer has to restore the flag itself before its second half. The `QPointer` to the half-made window becomes a member, so that both tests can check that it is null.

Two smaller cases gain a second half. Without a host, the test ends at the "not available" message; I let the host come back and require that the annex then opens, so that the refusal leaves nothing behind. For the window made only to print, I use `Eigner()`, which the window class documents as none while the window is not shown in the MDI area. The print window must have none before and after, the shown window must have one, and asking again must bring up the shown one.

I leave some behaviour out on purpose. What happens to a minimised window, or to a request that arrives between closing and the deferred delete, is not settled by anything these tests state, and pinning it here would be guessing. The same goes for a close that cannot store, since `Speicherfehler()` in this stand-in is always empty and that question belongs to the window rather than to the opener.

The one assumption that I still have to check against the opener is that bringing a window up means making it the active sub-window. The present single-window test already compares against `activeSubWindow()`, so this is clearly the intended meaning. The introductory comment of the tests should state it, along with the closed window and the untouched open windows, so that a reader sees what the cases stand for.

@@ -1,7 +1,8 @@
 // The shared opener of the annex windows on the offscreen platform, in the MDI area of a host
-// stand-in: a window of the same kind for the same record of the same declaration comes up again,
-// another declaration or record gets a window of its own, and a window that cannot be made,
-// opened or shown is gone again with the command saying it failed.
+// stand-in: a window of the same kind for the same record of the same declaration comes up again
+// as the active one, another declaration or record gets a window of its own, a closed window is
+// made anew, and a window that cannot be made, opened or shown is gone again with the command
+// saying it failed and the open windows left as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,6 +110,21 @@
         return w;
     }
     static size_t Rahmen() { return NFxGetOpenFrameList().size(); }
+    // The annex window that is active in the MDI area; none while there is none.
+    QWidget* Aktives() {
+        QMdiSubWindow* sub = m_Host.m_Mdi.activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+    // Closes `fenster` as the user does and lets it go; false when it is not shown or stays open.
+    bool Schliesse(QWidget* fenster) {
+        for (QMdiSubWindow* sub : m_Host.m_Mdi.subWindowList()) {
+            if (sub->widget() != fenster) continue;
+            const bool zu = sub->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return zu;
+        }
+        return false;
+    }
 
     kvtest::TempDir m_Dir{"anlageoeffner"};
     PtBase m_Db;
@@ -122,11 +138,15 @@
 
 TEST_F(SteuerAnlageOeffnerTest, TheSameAnnexTwiceIsOneWindow) {
     ASSERT_NE(m_pSatz1->GetObject()->GetOid(), m_pSatz2->GetObject()->GetOid());
-    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    ASSERT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    QWidget* const fenster = Aktives();
+    const size_t rahmen = Rahmen();
     EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
     EXPECT_EQ(m_nGemacht, 1);
     ASSERT_EQ(Gezeigt().size(), 1u);
-    EXPECT_EQ(m_Host.m_Mdi.activeSubWindow(), m_Host.m_Mdi.subWindowList().front());
+    EXPECT_EQ(Gezeigt().front(), fenster);
+    EXPECT_EQ(Aktives(), fenster);
+    EXPECT_EQ(Rahmen(), rahmen);
     EXPECT_TRUE(m_Ui.m_Shown.empty());
 }
 
@@ -135,21 +155,53 @@
     const char* name;
     bool andereErklaerung, andererSatz, andereArt;
 };
-class SteuerAnlageOeffnerAnderer : public SteuerAnlageOeffnerTest, public ::testing::WithParamInterface<AndererFall> {};
+class SteuerAnlageOeffnerAnderer : public SteuerAnlageOeffnerTest, public ::testing::WithParamInterface<AndererFall> {
+protected:
+    int OeffneErstes() { return Oeffne(m_pErklaerung1.get(), m_pSatz1.get()); }
+    // The window that differs from the first one as the row says.
+    int OeffneAnderes() {
+        const AndererFall& f = GetParam();
+        const MapBase* erklaerung = f.andereErklaerung ? m_pErklaerung2.get() : m_pErklaerung1.get();
+        const MapBase* satz = f.andererSatz ? m_pSatz2.get() : m_pSatz1.get();
+        return f.andereArt ? Oeffne<AndereArt>(erklaerung, satz) : Oeffne(erklaerung, satz);
+    }
+};
 
 KV_TEST_P(SteuerAnlageOeffnerAnderer, AnotherDeclarationRecordOrKindIsAnotherWindow) {
-    const AndererFall& f = GetParam();
-    ASSERT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
-    const MapBase* erklaerung = f.andereErklaerung ? m_pErklaerung2.get() : m_pErklaerung1.get();
-    const MapBase* satz = f.andererSatz ? m_pSatz2.get() : m_pSatz1.get();
-    auto zweites = [&] { return f.andereArt ? Oeffne<AndereArt>(erklaerung, satz) : Oeffne(erklaerung, satz); };
-    EXPECT_EQ(zweites(), kBefehlAusgefuehrt);
+    ASSERT_EQ(OeffneErstes(), kBefehlAusgefuehrt);
+    QWidget* const erstes = Aktives();
+    ASSERT_EQ(OeffneAnderes(), kBefehlAusgefuehrt);
+    QWidget* const anderes = Aktives();
+    EXPECT_NE(anderes, erstes);
     EXPECT_EQ(m_nGemacht, 2);
     ASSERT_EQ(Gezeigt().size(), 2u);
-    // Both are found again: nothing new.
-    EXPECT_EQ(zweites(), kBefehlAusgefuehrt);
-    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
-    EXPECT_EQ(m_nGemacht, 2);
+    // Both are found again: nothing new, and the one asked for is the active one.
+    EXPECT_EQ(OeffneErstes(), kBefehlAusgefuehrt);
+    EXPECT_EQ(Aktives(), erstes);
+    EXPECT_EQ(OeffneAnderes(), kBefehlAusgefuehrt);
+    EXPECT_EQ(Aktives(), anderes);
+    EXPECT_EQ(m_nGemacht, 2);
+    EXPECT_EQ(Gezeigt().size(), 2u);
+}
+
+// A closed window is gone: its annex gets a new one, and the window beside it stays.
+KV_TEST_P(SteuerAnlageOeffnerAnderer, AClosedWindowIsMadeAnewAndTheOtherStays) {
+    ASSERT_EQ(OeffneErstes(), kBefehlAusgefuehrt);
+    const QPointer<QWidget> erstes = Aktives();
+    const size_t rahmen = Rahmen();
+    ASSERT_EQ(OeffneAnderes(), kBefehlAusgefuehrt);
+    QWidget* const anderes = Aktives();
+    ASSERT_TRUE(Schliesse(erstes.data()));
+    EXPECT_TRUE(erstes.isNull());
+    EXPECT_EQ(Gezeigt(), std::vector<QWidget*>{anderes});
+    EXPECT_EQ(Rahmen(), rahmen);
+
+    EXPECT_EQ(OeffneAnderes(), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 2);
+    EXPECT_EQ(Aktives(), anderes);
+    EXPECT_EQ(OeffneErstes(), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 3);
+    EXPECT_NE(Aktives(), anderes);
     EXPECT_EQ(Gezeigt().size(), 2u);
 }
 
@@ -157,6 +209,7 @@
     {"AndereErklaerung", true, false, false},
     {"AndererSatz", false, true, false},
     {"AndereArt", false, false, true},
+    {"AllesAnders", true, true, true},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SteuerAnlageOeffnerAnderer, kvtest::ValuesIn(kAndere),
                             [](const ::testing::TestParamInfo<AndererFall>& i) { return std::string(i.param.name); });
@@ -164,9 +217,30 @@
 // The kind is the window's own: a window of a kind made from another is not taken for that other.
 TEST_F(SteuerAnlageOeffnerTest, AWindowOfADerivedKindIsNotTakenForItsBase) {
     EXPECT_EQ(Oeffne<AndereArt>(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
-    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    QWidget* const abgeleitet = Aktives();
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    EXPECT_NE(Aktives(), abgeleitet);
     EXPECT_EQ(m_nGemacht, 2);
     EXPECT_EQ(Gezeigt().size(), 2u);
+}
+
+// A window that turned to another record stands for the record it shows now, not for the one it
+// was opened for.
+TEST_F(SteuerAnlageOeffnerTest, AWindowIsFoundByTheRecordItShowsNow) {
+    ASSERT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    auto* geblaettert = dynamic_cast<Fenster*>(Aktives());
+    ASSERT_NE(geblaettert, nullptr);
+    geblaettert->m_pSatz = m_pSatz2.get();
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz2.get()), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 1);
+    EXPECT_EQ(Gezeigt().size(), 1u);
+
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 2);
+    EXPECT_NE(Aktives(), geblaettert);
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz2.get()), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 2);
+    EXPECT_EQ(Aktives(), geblaettert);
 }
 
 // A window that cannot be made, opened or shown: the command says it failed, the user was told,
@@ -177,31 +251,58 @@
     int ergebnis;
     const char* meldung;
 };
-class SteuerAnlageOeffnerFehler : public SteuerAnlageOeffnerTest, public ::testing::WithParamInterface<FehlerFall> {};
+class SteuerAnlageOeffnerFehler : public SteuerAnlageOeffnerTest, public ::testing::WithParamInterface<FehlerFall> {
+protected:
+    // Opens the annex of `satz` with the failure of the row; the host can show windows afterwards.
+    int OeffneFehlerhaft(const MapBase* satz) {
+        const FehlerFall& f = GetParam();
+        m_Host.m_bMitFlaeche = !f.ohneFlaeche;
+        const int ergebnis = Oeffne(m_pErklaerung1.get(), satz, std::function<std::unique_ptr<Fenster>()>([&] {
+                                        if (f.nichtGemacht) return std::unique_ptr<Fenster>();
+                                        auto w = std::make_unique<Fenster>(satz, f.oeffnetNicht ? "es fehlt etwas." : "");
+                                        m_pGemacht = w.get();
+                                        return w;
+                                    }));
+        m_Host.m_bMitFlaeche = true;
+        return ergebnis;
+    }
+    QPointer<Fenster> m_pGemacht;  // the window made by OeffneFehlerhaft, while it lives
+};
 
 KV_TEST_P(SteuerAnlageOeffnerFehler, AFailedWindowIsGoneAndReportedAsFailed) {
     const FehlerFall& f = GetParam();
     const size_t rahmen = Rahmen();
-    QPointer<Fenster> gemacht;
-    m_Host.m_bMitFlaeche = !f.ohneFlaeche;
-    const int ergebnis = Oeffne(m_pErklaerung1.get(), m_pSatz1.get(), std::function<std::unique_ptr<Fenster>()>([&] {
-                                    if (f.nichtGemacht) return std::unique_ptr<Fenster>();
-                                    auto w = std::make_unique<Fenster>(m_pSatz1.get(), f.oeffnetNicht ? "es fehlt etwas." : "");
-                                    gemacht = w.get();
-                                    return w;
-                                }));
-    EXPECT_EQ(ergebnis, f.ergebnis);
+    EXPECT_EQ(OeffneFehlerhaft(m_pSatz1.get()), f.ergebnis);
     ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
     EXPECT_EQ(m_Ui.m_Shown.front(), f.meldung);
-    EXPECT_TRUE(gemacht.isNull()) << "the half-made window is gone";
+    EXPECT_TRUE(m_pGemacht.isNull()) << "the half-made window is gone";
     EXPECT_TRUE(Gezeigt().empty());
     EXPECT_EQ(Rahmen(), rahmen);
 
     // Afterwards the annex opens as if nothing had been.
-    m_Host.m_bMitFlaeche = true;
     EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
     EXPECT_EQ(m_nGemacht, 1);
     EXPECT_EQ(Gezeigt().size(), 1u);
+}
+
+// The failure is the new window's alone: an annex open before stays, active and found again.
+KV_TEST_P(SteuerAnlageOeffnerFehler, AFailedWindowLeavesTheOpenOneAsItWas) {
+    const FehlerFall& f = GetParam();
+    ASSERT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    QWidget* const offen = Aktives();
+    const size_t rahmen = Rahmen();
+    EXPECT_EQ(OeffneFehlerhaft(m_pSatz2.get()), f.ergebnis);
+    EXPECT_EQ(m_Ui.m_Shown, std::vector<std::string>{f.meldung});
+    EXPECT_TRUE(m_pGemacht.isNull());
+    EXPECT_EQ(Gezeigt(), std::vector<QWidget*>{offen});
+    EXPECT_EQ(Aktives(), offen);
+    EXPECT_EQ(Rahmen(), rahmen);
+
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 1);
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz2.get()), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 2);
+    EXPECT_EQ(Gezeigt().size(), 2u);
 }
 
 const FehlerFall kFehler[] = {
@@ -219,15 +320,31 @@
     EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlNichtVerfuegbar);
     EXPECT_EQ(m_nGemacht, 0);
     EXPECT_EQ(m_Ui.m_Shown, std::vector<std::string>{"Diese Funktion ist noch nicht verfügbar."});
+
+    // With the host back the annex opens.
+    m_Modul.SetHost(&m_Host);
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 1);
 }
 
 // A window made only to print (never shown in the MDI area) is not taken for the annex.
 TEST_F(SteuerAnlageOeffnerTest, AWindowNotShownIsNotTakenForTheAnnex) {
     Fenster druck(m_pSatz1.get());
     ASSERT_TRUE(druck.Oeffne());
+    EXPECT_EQ(druck.Eigner(), nullptr);
     EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
     EXPECT_EQ(m_nGemacht, 1);
     EXPECT_EQ(Gezeigt().size(), 1u);
+
+    // Only the shown one belongs to the declaration, and it is the one found again.
+    auto* gezeigt = dynamic_cast<Fenster*>(Aktives());
+    ASSERT_NE(gezeigt, nullptr);
+    EXPECT_NE(gezeigt, &druck);
+    EXPECT_NE(gezeigt->Eigner(), nullptr);
+    EXPECT_EQ(druck.Eigner(), nullptr);
+    EXPECT_EQ(Oeffne(m_pErklaerung1.get(), m_pSatz1.get()), kBefehlAusgefuehrt);
+    EXPECT_EQ(m_nGemacht, 1);
+    EXPECT_EQ(Aktives(), gezeigt);
 }
 
 }  // namespace
